When a run is given a pace measured on earlier runs, the time left should make full use of it. Today `secondsleft` answers -1 until the run's first cell is counted, although the pace already says how long the run should take. After that, it weights every particle as if it sat in a full block, so a run with a short last block is promised less time than it needs. A paced run should have an estimate from the start, with its unfinished blocks weighted as `measuredpace` weights them. Runs without a measured pace must keep their present figures.

`secondsleft` serves two kinds of run. One has no earlier measurement and has to be timed by its own rate, which is `work / seconds`. The other carries a `roundpace` from earlier runs, and its seconds per counted cell come from `pace.threadseconds / pace.lanecells`. The present code treats both alike until the very last step, and that costs the second kind twice.

The first cost is the early return. The test on `work` and `seconds` protects the division that makes `rate`, but it runs before anyone asks whether `rate` is needed. With a measured pace it is not: the pace replaces it. So a paced run with no counted cell returns -1, the answer for nothing known, although its particles, its cells and its pace are all at hand. The studies also pass in the rounds of bisection still to come, so the -1 hides their time as well.

The second cost is `perlane`, which is `countedlanes(lanes, math) / lanes` with `lanes` the smaller of `n` and `kernelblock`. For a run of more than one block that is always the weight of a full block. `measuredpace`, however, adds up every block with `countedlanes` of that block's own particle count, so a short last block enters the pace with its true, higher weight. The estimate therefore multiplies the pace by fewer counted particles than the pace was divided by. A run identical to the one measured does not get its own seconds back.

Take exact mode, 70 particles, 100 cells and one thread, with a pace of 0.001 seconds per counted particle-cell. A block of 64 counts as 68 and the last block of 6 counts as 12, so the run amounts to 80 times 100 counted cells, or 8 seconds. Before any cell is counted, the present code says -1 and the new code says 8. Once the first block has finished with a survivor and nothing of the second is counted, 600 particle-cells remain. The present code weights them by 68 / 64 and says 0.6375 seconds. The new code weights them by 12 / 6 and says 1.2, which is what the pace implies for 100 cells of a block counted as 12.

The weight I want is the mean over the blocks that are still unfinished: the sum of their `countedlanes` divided by their particles. The loop at the top already visits every block and skips the ones not done, so it can collect that sum as `lanesleft` on the way. The divisor is `n - finishedrows`, which `workleft` needs anyway. `workleft` itself keeps its meaning, particle-cells still to run less what the running blocks have done, and only its conversion to counted cells changes.

An alternative is to cost each unfinished block separately and subtract its own progress. The `lanecells` counter is one sum for the whole run, though, so I cannot tell which block the work in flight belongs to. The mean weight is exact before any work and when the unfinished blocks advance together; otherwise it is a little off. In the example, after one cell of the first block, it gives about 7.927 seconds where the block-by-block figure is 7.932. That is close enough for a progress line and needs no new counter.

I leave the self-timed run alone. There `perlane` cancels out of the run's own estimate, because `seconds1` divides by it, so the run's own time left is simply `workleft` over the measured rate. It would only shift the figure for the rounds to come, and those runs are meant to keep their results. The expression for `seconds1` keeps the same order of operations, so the numbers stay identical, and the -1 remains for a run with neither a pace nor any counted work. A zero `pace.lanecells`, which a default `roundpace` has, still counts as no pace.

Lifting the early return opens cases that it used to shield. With no particles, or with every block finished, no particles are left and the mean would be zero over zero, so the weight has to be 0 there. An empty paced run then contributes nothing and leaves just the rounds. A paced call with `seconds` at 0 must not form `work / seconds` at all, so that division belongs only in the branch without a pace.

`secondsleft` and `measuredpace` each work out a block's bounds and its longest-lived particle by the same inner loop. Since the whole point is that the two agree on what a block costs, I put the block's particle count and its longest life in two small local helpers that both functions use. The values they produce are the same as today's.

A test should pin the 70-particle run: 8 seconds with nothing counted, and 1.2 once the first block is done. It should also feed the result of `measuredpace` to a second clock of the same shape and expect the measured seconds back before any work. A paced run of one block, or of full blocks only, should match its present figure once work is counted, because the mean weight is then the old one. A clock without a pace should still answer below 0 at the start.

@@ -20,6 +20,19 @@
     return static_cast<double>((m + vector - 1) / vector * vector) + step;
 }
 
+// The particles of block b of a run of n: kernelblock, or what is left for the last one.
+size_t blockparticles(size_t n, size_t b) {
+    return std::min<size_t>(n - b * kernelblock, kernelblock);
+}
+
+// The cells a finished block ran: those its longest-lived particle travelled, from the
+// lost_at_cell values of its m particles.
+int64_t longestlived(const int64_t* lost, size_t m, int64_t cells) {
+    int64_t longest = 0;
+    for (size_t k = 0; k < m; ++k) longest = std::max(longest, lost[k] == survived ? cells : lost[k]);
+    return longest;
+}
+
 }  // namespace
 
 roundpace operator+(const roundpace& a, const roundpace& b) {
@@ -39,31 +52,45 @@
 double cellsclock::secondsleft(const std::atomic<uint8_t>* done, const int64_t* lost,
                                const cellcounters& counters, double seconds,
                                const std::vector<int64_t>& rounds) {
+    double lanesleft = 0;  // the particles the unfinished blocks count as
     for (size_t b = 0; b < blocks; ++b) {
+        if (counted[b]) continue;
+        const size_t particles = blockparticles(n, b);
         // A block's particles are marked done together, once all their results are written.
-        if (counted[b] || !done[b * kernelblock].load(std::memory_order_acquire)) continue;
+        if (!done[b * kernelblock].load(std::memory_order_acquire)) {
+            lanesleft += countedlanes(particles, math);
+            continue;
+        }
         counted[b] = true;
-        const size_t first = b * kernelblock, end = std::min(n, first + kernelblock);
-        int64_t longest = 0;
-        for (size_t k = first; k < end; ++k)
-            longest = std::max(longest, lost[k] == survived ? cells : lost[k]);
-        finishedcost += static_cast<double>(longest) * static_cast<double>(end - first);
-        finishedrows += end - first;
+        finishedcost += static_cast<double>(longestlived(lost + b * kernelblock, particles, cells)) *
+                        static_cast<double>(particles);
+        finishedrows += particles;
     }
     const double work = static_cast<double>(counters.lanecells.load(std::memory_order_relaxed));
-    if (!(work > 0) || !(seconds > 0)) return -1;
-    const double rate = work / seconds;  // every busy thread together
+    // A pace measured before times the run from its start; its own rate needs some work done.
+    const bool paced = pace.lanecells > 0;
+    if (!paced && (!(work > 0) || !(seconds > 0))) return -1;
     const double busy = static_cast<double>(std::clamp<size_t>(blocks, 1, threads));
     const double perrow =
         finishedrows ? finishedcost / static_cast<double>(finishedrows) : static_cast<double>(cells);
     const double inflight = work - finishedcost;
-    const double workleft = std::max(0.0, static_cast<double>(n - finishedrows) * perrow - inflight);
-    // Seconds of one thread per cell of one counted particle: the pace measured before, or this
-    // run's own (its blocks of `lanes`, `busy` at a time).
-    const size_t lanes = std::min<size_t>(n, kernelblock);
-    const double perlane = countedlanes(lanes, math) / static_cast<double>(lanes);
-    const double seconds1 =
-        pace.lanecells > 0 ? pace.threadseconds / pace.lanecells : busy / (rate * perlane);
+    const size_t rowsleft = n - finishedrows;
+    const double workleft = std::max(0.0, static_cast<double>(rowsleft) * perrow - inflight);
+    // What a particle left counts as, and the seconds of one thread per cell of one counted
+    // particle.
+    double perlane = 0, seconds1 = 0;
+    if (paced) {
+        // The mean over the unfinished blocks, each counted as measuredpace counts it: in exact
+        // mode a full block of 64 is 68, a last one of 6 is 12.
+        if (rowsleft) perlane = lanesleft / static_cast<double>(rowsleft);
+        seconds1 = pace.threadseconds / pace.lanecells;
+    } else {
+        // This run's own pace: its blocks of `lanes`, `busy` at a time.
+        const size_t lanes = std::min<size_t>(n, kernelblock);
+        const double rate = work / seconds;  // every busy thread together
+        perlane = countedlanes(lanes, math) / static_cast<double>(lanes);
+        seconds1 = busy / (rate * perlane);
+    }
     double left = workleft * perlane * seconds1 / busy;
     for (int64_t a : rounds) {
         const size_t particles = static_cast<size_t>(std::max<int64_t>(a, 0));
@@ -78,11 +105,9 @@
 roundpace cellsclock::measuredpace(const int64_t* lost, double seconds) const {
     double lanecells = 0;  // cells of every block, one after another, times its counted particles
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t first = b * kernelblock, end = std::min(n, first + kernelblock);
-        int64_t longest = 0;
-        for (size_t k = first; k < end; ++k)
-            longest = std::max(longest, lost[k] == survived ? cells : lost[k]);
-        lanecells += static_cast<double>(longest) * countedlanes(end - first, math);
+        const size_t particles = blockparticles(n, b);
+        lanecells += static_cast<double>(longestlived(lost + b * kernelblock, particles, cells)) *
+                     countedlanes(particles, math);
     }
     const double busy = static_cast<double>(std::clamp<size_t>(blocks, 1, threads));
     if (!(lanecells > 0) || !(seconds > 0)) return {};
